BASS_SampleLoad and BASS_StreamCreateFile take a `mem` argument, but with `mem` false they fail with BASS_ERROR_NOTAVAIL for any path. A tool or test that has a sound on disk must read the file itself and, for a stream, keep the bytes alive until the stream is freed. Make both calls accept a file path when `mem` is false, honouring `offset` and `length`, with a length of 0 meaning the rest of the file. The caller should have no memory to manage. A path that cannot be read must still give BASS_ERROR_NOTAVAIL, and in-memory calls must behave as before.

Both loading calls have the BASS signature, where `mem` says whether `file` is a memory block or a path. Today the guard `!mem || !file` treats a false `mem` as a failure before anything else is looked at. The path is never examined, so a perfectly good file gives the same BASS_ERROR_NOTAVAIL as a missing one. The comment says files come through the file manager, which is fine for the game, but it leaves a small tool or test to write its own reading code.

The two calls need different lifetimes for the bytes. A sample is decoded whole when it is loaded, and AudioMixer keeps the result in its own `pcm` vector, so a temporary buffer that lives for the duration of the call is enough. A stream is decoded while it plays, and the contract in Audio.h is that its memory block stays valid until BASS_StreamFree. If I read a file for a stream, something on this side of the call has to own the bytes for as long as the stream exists.

I keep those bytes in a map from the stream handle to a `std::vector<uint8_t>`, next to the `mixer()` accessor. Moving the vector into the map does not move its heap storage, so the pointer already given to `streamCreate` stays good. Handles carry a generation, so a recently freed handle is not confused with a new one. The alternative is to let the mixer's Stream own the block, but that means changing AudioMixer's interface for something that concerns only how the bytes arrive. The wrapper layer already translates the `mem` and `offset` arguments, so the path belongs there too.

The owned bytes have to go away wherever streams do. BASS_StreamFree erases the entry for its handle, but only when the mixer says the free succeeded, so a failed call leaves the map alone. BASS_Free clears the whole map after a successful free. Replacing the output also frees an initialised mixer, and it does so inside `setOutput` rather than through BASS_Free, so setAudioOutput needs its own clear. In each case the mixer call comes first and the bytes are released second, because the decoder must be gone before its memory is.

The calls may come from any thread, so the map needs a lock, and the lock has to cover the mixer call as well as the map access. Suppose BASS_Free released the mixer and only then took the lock to clear the map. Another thread could initialise again and open a stream from a path in between, and its bytes would be cleared while the stream is still playing. Holding `fileMutex` across both steps rules that out. The lock order is always `fileMutex` first and the mixer's own lock second. The output's pull uses only the mixer's lock, so I see no deadlock there. The file itself is read before the lock is taken, so slow disk access does not hold up other stream calls.

For errors I considered BASS_ERROR_FILEOPEN, which Audio.h defines and which describes an unreadable path better. However, callers get BASS_ERROR_NOTAVAIL for a false `mem` now, and a test probably pins that with a path that does not exist. Keeping the code means the only calls whose result changes are those that name a readable file. The null pointer cases also stay: a null `file` gives BASS_ERROR_ILLPARAM with `mem` true and BASS_ERROR_NOTAVAIL with `mem` false.

The helper takes the size from `std::filesystem::file_size` with an error code instead of seeking to the end, because a directory can open as a stream on some platforms and then report a nonsensical size. An offset at or past the end of the file counts as unreadable, which also covers an empty file. A `length` of 0, or one that runs past the end, takes whatever remains after the offset. This convention applies to paths only, since a memory block has no size of its own that could be used as a limit.

Take BASS_SampleLoad(false, "click.wav", 0, 0, 4, 0) with a readable file of 1044 bytes. The present guard sets error 37 and returns 0. With the new code the helper fills a block of 1044 bytes, and `sampleLoad` gets that block with the same `max` of 4 and flags of 0. With offset 1000 and length 500, only 44 bytes remain, so the block holds 44 bytes. Whether those bytes decode is then the mixer's decision, and the error code is the one it sets.

A path that reads successfully now reaches the mixer, so the mixer's own checks apply to it, probably including the one for an uninitialised device. The comment on BASS_StreamCreateFile in Audio.h speaks only of the caller's memory block. It still holds for `mem` true, but it deserves a sentence about paths when that header is next touched.

A test should write a short WAV to a temporary file, load it both by path and from memory, and compare what BASS_SampleGetInfo reports. It should do the same for a stream with BASS_ChannelGetLength, then render some of it to show that the bytes outlive the creating call. Further cases are a nonzero offset, a missing path that still gives BASS_ERROR_NOTAVAIL, and freeing through each of BASS_StreamFree, BASS_Free and setAudioOutput. Those last three are most useful under an address sanitizer, because a wrong release order would show up there first.

@@ -1,11 +1,41 @@
 // The BASS-style calls over the one mixer.
 #include "platform/Audio.h"
+
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/AudioMixer.h"
 
 namespace {
 // Every call goes to the one process-wide mixer.
 AudioMixer& mixer() { return AudioMixer::instance(); }
+
+// The contents behind the streams opened by path, which decode from them while they play. The lock
+// is held across the mixer call that creates or frees such streams, and is taken before the mixer's.
+std::mutex fileMutex;
+std::unordered_map<HSTREAM, std::vector<uint8_t>> fileBlocks;
+
+// Reads `length` bytes from `offset` on; a length of 0 or past the end reads the rest of the file.
+// An unreadable path or an offset at or past the end fails with BASS_ERROR_NOTAVAIL.
+bool readFile(const void* file, QWORD offset, QWORD length, std::vector<uint8_t>& block) {
+  const std::filesystem::path path(static_cast<const char*>(file));
+  std::error_code error;
+  const QWORD size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (!error && in && offset < size) {
+    const QWORD rest = size - offset;
+    block.resize(static_cast<size_t>(length && length < rest ? length : rest));
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) return true;
+  }
+  AudioMixer::setError(BASS_ERROR_NOTAVAIL);
+  return false;
+}
 }  // namespace
 
 DWORD BASS_GetVersion() {
@@ -18,7 +48,12 @@
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) { return mixer().getDeviceInfo(device, info); }
 // The window and class-id arguments are ignored.
 BOOL BASS_Init(int32_t device, DWORD freq, DWORD flags, void*, const void*) { return mixer().init(device, freq, flags); }
-BOOL BASS_Free() { return mixer().free(); }
+BOOL BASS_Free() {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  const BOOL freed = mixer().free();
+  if (freed) fileBlocks.clear();
+  return freed;
+}
 BOOL BASS_GetInfo(BASS_INFO* info) { return mixer().getInfo(info); }
 // The code is per thread, so it reflects only the calls made from the calling thread.
 int32_t BASS_ErrorGetCode() { return AudioMixer::lastError(); }
@@ -28,12 +63,16 @@
 float BASS_GetCPU() { return mixer().getCpu(); }
 
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
-  // Only samples from memory are needed; files come through the file manager.
-  if (!mem || !file) {
-    // A null memory pointer fails with BASS_ERROR_ILLPARAM, and any file path fails with
-    // BASS_ERROR_NOTAVAIL. A call with mem false and a null file also gives NOTAVAIL.
+  if (!file) {
+    // A null memory pointer fails with BASS_ERROR_ILLPARAM, a null path with BASS_ERROR_NOTAVAIL.
     AudioMixer::setError(mem ? BASS_ERROR_ILLPARAM : BASS_ERROR_NOTAVAIL);
     return 0;
+  }
+  if (!mem) {
+    // The sample is decoded whole here, so the file's contents are not needed afterwards.
+    std::vector<uint8_t> block;
+    if (!readFile(file, offset, length, block)) return 0;
+    return mixer().sampleLoad(block.data(), block.size(), max, flags);
   }
   // The offset moves the pointer into the block, and `length` counts bytes from there.
   return mixer().sampleLoad(static_cast<const uint8_t*>(file) + offset, length, max, flags);
@@ -43,15 +82,29 @@
 HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BOOL onlyNew) { return mixer().sampleGetChannel(handle, onlyNew); }
 DWORD BASS_SampleGetChannels(HSAMPLE handle, HCHANNEL* channels) { return mixer().sampleGetChannels(handle, channels); }
 
-// The same rule applies as for samples: only in-memory data is accepted.
+// The same rules apply as for samples, but a file's contents are kept until the stream is freed.
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  if (!mem || !file) {
+  if (!file) {
     AudioMixer::setError(mem ? BASS_ERROR_ILLPARAM : BASS_ERROR_NOTAVAIL);
     return 0;
   }
+  if (!mem) {
+    std::vector<uint8_t> block;
+    if (!readFile(file, offset, length, block)) return 0;
+    std::lock_guard<std::mutex> lock(fileMutex);
+    const HSTREAM stream = mixer().streamCreate(block.data(), block.size(), flags);
+    // Moving the vector leaves its bytes where the decoder reads them.
+    if (stream) fileBlocks[stream] = std::move(block);
+    return stream;
+  }
   return mixer().streamCreate(static_cast<const uint8_t*>(file) + offset, length, flags);
 }
-BOOL BASS_StreamFree(HSTREAM handle) { return mixer().streamFree(handle); }
+BOOL BASS_StreamFree(HSTREAM handle) {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  const BOOL freed = mixer().streamFree(handle);
+  if (freed) fileBlocks.erase(handle);
+  return freed;
+}
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { return mixer().channelPlay(handle, restart); }
 BOOL BASS_ChannelStop(DWORD handle) { return mixer().channelStop(handle); }
@@ -91,4 +144,8 @@
 
 // Replacing the output frees an initialised mixer first, so channels never outlive the output they
 // played on.
-void setAudioOutput(std::unique_ptr<AudioOutput> output) { mixer().setOutput(std::move(output)); }
+void setAudioOutput(std::unique_ptr<AudioOutput> output) {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  mixer().setOutput(std::move(output));
+  fileBlocks.clear();
+}
